If a listener of the changed signal starts another search from inside its handler, the newer search's pending request is lost and the dialer stays in the loading state. The newest search must win, and nothing should start after a listener disposes the controller.

search() sets loading_, calls notify(), and only then decides what to start. changed is an ordinary Qt signal, so a directly connected listener runs before notify() returns, and it may call search() or dispose() itself. The code after notify() only tests the local `on`, which still describes the outer search, and then reads loading_, which by that time may belong to the nested one. The ticket `wanted` already records which search this is, but search() does not ask it before using the timer.

Suppose the session is signed in, nothing is cached, and a listener answers the notification for "ada" by calling search("smith"). The nested call takes the next generation, sets loading_ to true and arms debounce_ with its own ticket. Control then returns to the "ada" call, where `on` and loading_ are both true, so it starts debounce_ again with the older ticket. A Timer holds one callback, so the load for "smith" is replaced by one whose ticket is already stale. Such a load must not write its result, so loading_ stays true until another search resets it. With the new check, the "ada" call finds `wanted` false and returns, and the timer still carries the "smith" load.

Asking the ticket directly after notify() is the smallest reliable test. Comparing query_ with the local text would miss a nested forced search for the same text, which raises the generation without changing the query. Moving notify() to the end of search() would avoid the overlap too, but starting work may itself emit signals, so listeners could then see a different order of states. The ticket is a local copy, and it also covers dispose(): today a listener that disposes the controller while loading_ is true is followed by a timer start, whereas now the outer call simply returns.

A nested search that changes nothing, such as the same normalised text without force, leaves the generation alone, so the outer call goes on as before. When no listener reenters, the ticket is current and the path is the same as today. A test should connect a slot to changed that searches once for "smith" during the search for "ada", advance the clock past kDebounce, and expect the "smith" results with loading() false. A second test should dispose from the slot and expect no request. Whether a present listener reenters still has to be checked, but the signal does not forbid it.

@@ -3,8 +3,10 @@
  * signal. search() sets the query, shows cached results and arms the timer; load() then fetches
  * the page, and directoryChanged() reruns the search when the session or the cache revision moves.
  * Each search raises generation_, and a load writes its result only while its ticket still
- * matches, so late answers cannot replace newer ones. The constructor reads the directory
- * controller directly and needs it non-null; afterwards a QPointer covers its disappearance.
+ * matches, so late answers cannot replace newer ones. A listener of the signal may search again or
+ * dispose the controller; the search() that was notifying then starts no work of its own. The
+ * constructor reads the directory controller directly and needs it non-null; afterwards a QPointer
+ * covers its disappearance.
  */
 #include "features/contacts/application/cloud_contact_search_controller.h"
 
@@ -111,10 +113,14 @@
   // missing metadata.
   loading_ = on && (force || !controller_->pageIsFresh(query) || !metadataReady());
   notify();
-  if (!on) return;
+  // A listener may have searched again or disposed this controller before notify() returned.
+  // loading_ and the timer are then no longer this search's: arming the timer here would replace
+  // the newer load with one whose ticket is stale, and loading_ would stay true.
+  if (!on || !wanted) return;
 
   if (loading_) {
-    // The load catches its own failures.
+    // The ticket is still current, so the timer carries the newest search. The load catches its
+    // own failures.
     debounce_.startSingleShot(kDebounce,
                               [this, wanted, force] { detach(load(wanted, force)); });
   } else {
